The tests for the second and third models check that the five simulation commands do nothing, but they check this only on a finished design with nothing in hand. Undo, redo and the show-capacitor-values toggle are just as empty on these models, and no test runs them. Extend the coverage to those three commands. On the third model, also show that an empty command issued in the middle of a placement, a pending wire or a move leaves that gesture intact, and that undo and redo leave placed, wired, moved and deleted work as it stands. A stray menu command must not cost the user any work.

The present simulation test builds a table of five commands inside its own body, from setupSimulation to beginSimulation, and loops over models 2 and 3. Each pass gets a fresh bench and the demo design. This is a sound shape for proving that a command does nothing, but the table stops at the simulation.

TwinChipModel gives undo, redo and toggleShowCapValues empty bodies, exactly like the five simulation commands. The first model overrides the same three with real work. So the second and third models promise eight empty commands, and the tests hold them to five. If someone later routes undo or the toggle to a shared part, no test in this file notices.

The second gap is timing. The present loop runs each command only after the demo is finished, when no module is in hand and no wire is pending. A user can pick a menu command or press a shortcut halfway through a gesture. An implementation that first calls cancelMode and then does nothing else would probably pass the present loop, because there is no gesture for it to cancel.

I move the command struct and its table out of the test body to the top of the anonymous namespace, and I extend the table to eight entries. The loop over both models and the new gesture checks then read the same list. The alternative is a second local table in the new test, but the two lists could drift apart, and then a command might be covered while idle and missed during a gesture.

The loop over models keeps all of its checks and gains one. ChipEnv starts its showCapValues flag at 0, so after any of the eight commands the flag must still read 0. A toggle that changed only the flag, with no menu check and no other call to the interface, would pass every existing check in that loop. The new line catches it.

For the loop, the effect in numbers is simple. With five commands and two models it makes 10 passes today, and with eight commands it makes 16. If undo on model 2 removed the last wire of the demo, the present loop would still pass, because it never calls undo. With the longer table, the comparison of the written design before and after the command fails, and the trace names the model and the command.

For gestures I add a helper to the fixture. It runs the whole table on the current bench and checks after each command that the interface got no call, that no status text was set and that no sound was played. It takes a short label for the trace, so a failure says which gesture was under way. It reads the status and sound counts at its start, because the gesture itself may already have produced some of both.

The gesture test uses the third model and follows one module through three stages. First it is in hand: after the commands, temporaryCircuit must be the same pointer as before and isPlacing must still be 1, and the next click must place the module. Comparing the pointer matters, because a command that freed the copy and loaded a new one would pass a plain null check.

Next comes a pending wire from the module's input. After the commands wirePending must still be 1, and the click on the I/O pin must complete one wire. The last stage is a move from row 1 to row 2, interrupted before the release. The module must still be moving afterwards, and the release must put it in row 2. I finish each gesture instead of only reading the mode, since a mode can look right while the state behind it is damaged.

The order of these stages is deliberate. I make the wire while the module is at cell (1, 1), where its input is already known to connect to that I/O pin. Whether the pin is also reachable from row 2 depends on the connection rules, and this test has no reason to rely on that. Moving last also shows that the wire is dropped as usual.

Undo and redo get a test of their own, because the demo in the loop consists only of placements, wires and parameters. A history would also have moves and deletions to take back. The test does one kind of edit at a time, and after each it calls undo and then redo, comparing the written design after both calls. Comparing only at the end would miss an undo that really works and a redo that repairs it.

Take the move as an example. The module starts with origin row 1 and is dragged to row 2, so getOriginY gives 2 and the wire at its output is gone. With the empty commands the design text is identical after undo and after redo, and getOriginY still gives 2. If undo replayed the move, the row would return to 1 and the first comparison would fail.

The right-click test is the natural place for the visible effect of the toggle. Its calculation callback already expects showCodes to be false, and ChipEnv documents that the calculation gets the show-capacitor-values flag. I call toggleShowCapValues just before the parameters are set. Today that expectation only sees the flag's initial value. With the call in place it also proves that the toggle has no effect, whereas a working toggle would make showCodes true and fail the test.

The test over both models no longer concerns only the simulation or only five commands, so its suite and test names change along with the comment above it. Anyone who filters on the old name has to use the new one. I leave out a Ctrl drag: these models make no Ctrl copy, but that concerns a mouse flag and not an empty command. Nothing in the program itself changes, and every check that exists now stays in place.

@@ -4,7 +4,8 @@
  * makeModel() comes first; it builds a bench around the chosen model and a gesture helper on top
  * of that bench. Gestures then go through the bench to the model, and the tests read the outcome
  * back from the model's parts and the bench's recorders. The last two tests build a bench for each
- * pass of their loops, one of them for the first model as well.
+ * pass of their loops, one of them for the first model as well. The commands that the second and
+ * third models leave empty are run on a finished design and in the middle of gestures.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+
+// Pointers to members let one loop run all the commands, each with a name for the trace.
+struct Command {
+  const char* name;
+  void (ChipModel::*run)();
+};
+
+// What only the first model carries out: its simulation, its undo history and the display of the
+// capacitor values. The second and third models take these commands and do nothing.
+const Command EmptyCommands[] = {
+    {"setupSimulation", &ChipModel::setupSimulation},
+    {"hideOscilloscope", &ChipModel::hideOscilloscope},
+    {"createOscilloscopeProbe", &ChipModel::createOscilloscopeProbe},
+    {"createSignalGenerator", &ChipModel::createSignalGenerator},
+    {"beginSimulation", &ChipModel::beginSimulation},
+    {"undo", &ChipModel::undo},
+    {"redo", &ChipModel::redo},
+    {"toggleShowCapValues", &ChipModel::toggleShowCapValues}};
 
 // Both pointers are null until makeModel() runs, so chip(), parts() and e may be used only after
 // it.
@@ -35,6 +54,24 @@
   ChipModel& chip() { return bench->chip(); }
   ChipParts& parts() { return bench->parts(); }
   Cues played() { return cues(bench->sound); }
+
+  // Runs the empty commands one after another during a gesture. Each must stay silent: no call to
+  // the program, no status text and no sound.
+  void runEmptyCommands(const char* during) {
+    SCOPED_TRACE(during);
+    const std::size_t statusCalls = bench->frame.calls().size();
+    const std::size_t sounds = bench->sound.calls().size();
+    for (const Command& command : EmptyCommands) {
+      SCOPED_TRACE(command.name);
+      bench->ui.clearCalls();
+      bench->ui.failOnAnyCall();
+      (chip().*command.run)();
+      bench->ui.failOnAnyCall(false);
+      EXPECT_TRUE(bench->ui.calls().empty());
+      EXPECT_EQ(bench->frame.calls().size(), statusCalls);
+      EXPECT_EQ(bench->sound.calls().size(), sounds);
+    }
+  }
 
   // Declared ahead of the gestures, so that members destroyed in reverse order let the gestures go
   // first.
@@ -187,6 +224,44 @@
   EXPECT_EQ(bench->frame.statusText(), "For Help, press F1");
 }
 
+TEST_F(TwinEditing, TheEmptyCommandsLeaveAGestureUnderWay) {
+  makeModel(3);
+  const DevicePoint cell = bench->cellPt(1, 1);
+  ASSERT_EQ(chip().beginPlaceIPmodule(Library, G01, ""), "");
+  e->move(cell);
+  const Circuit* held = parts().design.temporaryCircuit();
+  ASSERT_NE(held, nullptr);
+  runEmptyCommands("placing");
+  // The same copy, not one loaded again, and the next click still drops it.
+  EXPECT_EQ(parts().design.temporaryCircuit(), held);
+  EXPECT_EQ(parts().modes.isPlacing(), 1);
+  e->click(cell);
+  ASSERT_EQ(parts().design.circuits().size(), 1u);
+  chip().cancelMode();
+  Circuit* g = parts().design.circuits()[0];
+
+  // A pending wire waits for its second click.
+  chip().enterWireMode();
+  e->click(e->in(g));
+  ASSERT_EQ(parts().modes.wirePending(), 1);
+  runEmptyCommands("wiring");
+  EXPECT_EQ(parts().modes.wirePending(), 1);
+  e->click(bench->ioPinPt(0, 1));
+  EXPECT_EQ(parts().design.wires().size(), 1u);
+  chip().cancelMode();
+
+  // A move goes on to its release, which drops the wire as any move to another cell does.
+  e->press(cell);
+  e->move(bench->cellPt(1, 2));
+  ASSERT_EQ(parts().modes.isMoving(), 1);
+  runEmptyCommands("moving");
+  EXPECT_EQ(parts().modes.isMoving(), 1);
+  e->release(bench->cellPt(1, 2));
+  EXPECT_EQ(parts().modes.isMoving(), 0);
+  EXPECT_EQ(g->getOriginY(), 2);
+  EXPECT_TRUE(parts().design.wires().empty());
+}
+
 TEST_F(TwinEditing, DeleteModeTakesAModuleWithItsWiresOnly) {
   makeModel(3);
   Circuit* a = bench->placeAt(Library, G01, 1, 1);
@@ -218,6 +293,44 @@
   // Two wires left the output of a; the one to g is gone and the one to c remains, so the count
   // falls from 2 to 1.
   EXPECT_EQ(a->getLinkCount(a->getPortCount() - 1), 1);
+}
+
+TEST_F(TwinEditing, UndoAndRedoLeaveEachKindOfEditStanding) {
+  makeModel(3);
+  // Compared after each of the two, so that a redo cannot hide what an undo took back.
+  const auto undoAndRedo = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::string design = writeDesign(chip());
+    chip().undo();
+    EXPECT_EQ(writeDesign(chip()), design);
+    chip().redo();
+    EXPECT_EQ(writeDesign(chip()), design);
+  };
+  Circuit* a = e->place(G01, 1, 1);
+  Circuit* b = e->place(G01, 2, 1);
+  chip().cancelMode();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  undoAndRedo("place");
+
+  e->wire(e->out(a), e->in(b));
+  chip().cancelMode();
+  ASSERT_EQ(parts().design.wires().size(), 1u);
+  undoAndRedo("wire");
+
+  // The move drops the wire; neither the old cell nor the wire comes back.
+  e->drag(bench->cellPt(1, 1), bench->cellPt(1, 2));
+  ASSERT_EQ(a->getOriginY(), 2);
+  undoAndRedo("move");
+  EXPECT_EQ(a->getOriginY(), 2);
+  EXPECT_TRUE(parts().design.wires().empty());
+
+  chip().enterDeleteMode();
+  e->click(bench->cellPt(2, 1));
+  chip().cancelMode();
+  ASSERT_EQ(parts().design.circuits().size(), 1u);
+  undoAndRedo("delete");
+  ASSERT_EQ(parts().design.circuits().size(), 1u);
+  EXPECT_EQ(parts().design.circuits()[0], a);
 }
 
 TEST_F(TwinEditing, RightClickSetsParametersOutsidePlacement) {
@@ -236,6 +349,8 @@
     ++calculations;
     return std::string();
   });
+  // The toggle is empty on this model, so the calculation still is not asked for codes.
+  chip().toggleShowCapValues();
   setParameters(*bench, 1, 1, {"5"}, 1);
   EXPECT_EQ(calculations, 1);
   EXPECT_EQ(g->getParamValue(0), "5");
@@ -326,21 +441,11 @@
   }
 }
 
-// The simulation is the first model's: on the other two its five commands change nothing and ask
-// nothing of the program.
-TEST(TwinSimulation, TheFiveCommandsDoNothing) {
-  // Pointers to members let one loop run all five commands, each with a name for the trace.
-  struct Command {
-    const char* name;
-    void (ChipModel::*run)();
-  };
-  const Command commands[] = {{"setupSimulation", &ChipModel::setupSimulation},
-                              {"hideOscilloscope", &ChipModel::hideOscilloscope},
-                              {"createOscilloscopeProbe", &ChipModel::createOscilloscopeProbe},
-                              {"createSignalGenerator", &ChipModel::createSignalGenerator},
-                              {"beginSimulation", &ChipModel::beginSimulation}};
+// On a finished design the empty commands change nothing and ask nothing of the program, on the
+// second model as on the third.
+TEST(TwinCommands, TheEmptyCommandsDoNothing) {
   for (int model : {2, 3}) {
-    for (const Command& command : commands) {
+    for (const Command& command : EmptyCommands) {
       SCOPED_TRACE(std::to_string(model) + " " + command.name);
       // Each command gets a new bench with the demo in it, so no command can hide or cause a
       // change made by another.
@@ -366,6 +471,8 @@
       // No probe, generator, scope window or run: these models have no simulation at all.
       EXPECT_EQ(bench.parts().simulation, nullptr);
       EXPECT_FALSE(chip.isSimulating());
+      // The flag for the capacitor values starts at 0, and the toggle must leave it there.
+      EXPECT_EQ(bench.parts().env.showCapValues(), 0);
       // Comparing the written design before and after covers modules, wires and settings that the
       // file holds, not only those checked one by one.
       EXPECT_EQ(writeDesign(chip), design);
